Reading a particle configuration spells out nearly every float setting by hand. A setting and its variance are two separate calls with near-identical keys, positions are built one axis at a time, and many calls repeat a default that ParticleConfig already declares. A changed default has to be kept in step in two places, and a mistyped variance key silently gives the default. Please simplify the reading of the float, point and colour settings so that those defaults come from ParticleConfig and regular variance keys follow from their setting's key. The accepted keys and the resulting configurations must stay exactly as they are.

The body of fromDictionary is mostly one pattern repeated. A float setting is assigned from r.num with a key and a fallback, and the next line does the same for its variance, with the key repeated and "Variance" at the end. The pairs for angle, particleLifespan, speed, maxRadius and rotatePerSecond all have this form. The colours follow it too, except that they go through r.color.

The first weakness is that the fallbacks are stated twice. ParticleConfig declares life as 1, duration as kDurationInfinity, endSize as kSizeEqualToStart and endRadius as kRadiusEqualToStart, and the calls pass those same values again. The header promises that absent keys keep the defaults declared there, but for these floats this holds only because two sets of literals happen to agree. If someone changes a default in the struct, fromDictionary overwrites it with the old value and nothing complains.

The second weakness is the keys. A misspelt key is not an error here, because a lookup that finds nothing yields an empty string and num returns the fallback. Writing "rotationEnd" and "rotationEndVariance" as independent literals therefore gives two chances to make a mistake that shows up only as an effect that looks slightly wrong.

The colour lines already point at the remedy for the defaults. They pass c.startColor or c.endColorVar as the fallback and assign the result to the same member, so the struct's own value survives when a channel is absent. I want to apply that idea to floats and points as well. A read function that takes the field by reference can use its current value as the fallback, which means the caller names the field once and states no default at all. Since c is freshly constructed, the current value is the declared default.

I make read an overload set for float, Point and Color4F. The float version is the only one that calls num, and the other two append their suffixes to the key and delegate to it. For Point the suffixes are a lower-case "x" and "y", as in "gravityx", and for colours they are "Red", "Green", "Blue" and "Alpha". Each component still falls back separately, so a file that gives only "startColorRed" changes only that channel. The color function then has no purpose and its behaviour moves into the Color4F overload.

On top of that sits readWithVariance, a small template that reads the key into one field and the key plus "Variance" into another. It works for all three types because the component suffix is added last. For sourcePosition, the variance key becomes "sourcePositionVariance" and the Point overload turns it into "sourcePositionVariancex" and "sourcePositionVariancey", which are the keys in use today. For colours, "startColor" leads in the same way to "startColorVarianceRed", matching the prefix that r.color receives now.

Two settings do not fit the rule. The radial value lives under "radialAcceleration" but its variance under "radialAccelVariance", and the tangential pair has the same irregularity. Deriving these keys would look up "radialAccelerationVariance" and quietly lose the variance in existing files. I therefore keep both keys written out through plain read calls, with a comment that explains why, so that nobody later folds them into the paired form. An optional second key parameter on readWithVariance would also work, but for two settings it adds more to understand than it saves.

A table of keys and member pointers is another possible shape. It would need separate handling for floats, points and colours, and it would separate the comments about the finish size and the radii from the lines they describe. Plain calls keep the order and those comments intact. I also leave maxParticles and the blend factors on whole, because they need integer ranges and casts, and emitterType and rotationIsDir stay on num because they are converted rather than stored directly. These few calls keep their explicit fallbacks.

As an example, take a dictionary with "speed" set to "120", "speedVariance" set to "15", "gravityy" set to "-300", and nothing for "gravityx" or "minRadius". The present lines give speed 120, speedVar 15 and gravity (0, -300), with endRadius at kRadiusEqualToStart, which is -1. With the new lines, speed and speedVar are read through the paired call as 120 and 15. The Point overload leaves gravity.x at its declared 0 and sets gravity.y to -300. No text is found for "minRadius", so endRadius keeps the -1 that the struct gives it.

Since the keys are now assembled from strings, num takes a const std::string& instead of a const char*. The lookup in valueForKey takes a std::string anyway, so literal callers such as whole still work through the implicit conversion. The composed keys cost a few short concatenations, which should not matter when a configuration is loaded. The signature of fromDictionary is untouched, so ParticleSystem, which passes the result to init, and the manifest checker in the content tests need no change.

A test should pin down the key names, since that is where this could go wrong unnoticed. I would fill a dictionary with a distinct number under each key and compare every field, which also catches a field and its variance passed in the wrong order, a mistake the compiler accepts because both have the same type. The radial and tangential variances and both axes of posVar deserve particular attention. A second case should read an empty dictionary and check that the float, point and colour fields equal those of a default-constructed ParticleConfig.

@@ -18,7 +18,7 @@
 // Holds only a reference, so the dictionary must outlive it.
 struct Reader {
     const Dictionary& d;
-    float num(const char* key, float fallback) const {
+    float num(const std::string& key, float fallback) const {
         std::string v = d.valueForKey(key);
         if (v.empty()) return fallback;
         char* end = nullptr;
@@ -34,12 +34,25 @@
         if (!(v == v)) return fallback;  // NaN
         return static_cast<long>(std::clamp(v, static_cast<float>(lo), static_cast<float>(hi)));
     }
+    // The read functions leave a field as it is when its key gives no number, so the defaults
+    // declared in ParticleConfig apply.
+    void read(const std::string& key, float& field) const { field = num(key, field); }
+    void read(const std::string& key, Point& field) const {
+        read(key + "x", field.x);
+        read(key + "y", field.y);
+    }
     // Each channel falls back on its own, so a file may give only some of the four.
-    Color4F color(const std::string& prefix, Color4F fallback) const {
-        return {num((prefix + "Red").c_str(), fallback.r),
-                num((prefix + "Green").c_str(), fallback.g),
-                num((prefix + "Blue").c_str(), fallback.b),
-                num((prefix + "Alpha").c_str(), fallback.a)};
+    void read(const std::string& key, Color4F& field) const {
+        read(key + "Red", field.r);
+        read(key + "Green", field.g);
+        read(key + "Blue", field.b);
+        read(key + "Alpha", field.a);
+    }
+    // Also reads the variance, stored under the same key with "Variance" appended.
+    template <class T>
+    void readWithVariance(const std::string& key, T& field, T& variance) const {
+        read(key, field);
+        read(key + "Variance", variance);
     }
 };
 
@@ -51,28 +64,19 @@
     // Any value other than 1 selects gravity mode.
     c.mode = r.num("emitterType", 0) == 1 ? EmitterMode::Radius : EmitterMode::Gravity;
     c.maxParticles = static_cast<int>(r.whole("maxParticles", 0, 0, 1000000000));
-    c.duration = r.num("duration", kDurationInfinity);
-    c.emissionRate = r.num("emissionRate", 0);
-    c.angle = r.num("angle", 0);
-    c.angleVar = r.num("angleVariance", 0);
-    c.life = r.num("particleLifespan", 1);
-    c.lifeVar = r.num("particleLifespanVariance", 0);
-    c.startColor = r.color("startColor", c.startColor);
-    c.startColorVar = r.color("startColorVariance", c.startColorVar);
-    c.endColor = r.color("finishColor", c.endColor);
-    c.endColorVar = r.color("finishColorVariance", c.endColorVar);
-    c.startSize = r.num("startParticleSize", 0);
-    c.startSizeVar = r.num("startParticleSizeVariance", 0);
+    r.read("duration", c.duration);
+    r.read("emissionRate", c.emissionRate);
+    r.readWithVariance("angle", c.angle, c.angleVar);
+    r.readWithVariance("particleLifespan", c.life, c.lifeVar);
+    r.readWithVariance("startColor", c.startColor, c.startColorVar);
+    r.readWithVariance("finishColor", c.endColor, c.endColorVar);
+    r.readWithVariance("startParticleSize", c.startSize, c.startSizeVar);
     // Without a finish size the particle gets the marker for "same as the start", not 0, which
     // would be a real size. minRadius below works the same way.
-    c.endSize = r.num("finishParticleSize", kSizeEqualToStart);
-    c.endSizeVar = r.num("finishParticleSizeVariance", 0);
-    c.startSpin = r.num("rotationStart", 0);
-    c.startSpinVar = r.num("rotationStartVariance", 0);
-    c.endSpin = r.num("rotationEnd", 0);
-    c.endSpinVar = r.num("rotationEndVariance", 0);
-    c.sourcePosition = {r.num("sourcePositionx", 0), r.num("sourcePositiony", 0)};
-    c.posVar = {r.num("sourcePositionVariancex", 0), r.num("sourcePositionVariancey", 0)};
+    r.readWithVariance("finishParticleSize", c.endSize, c.endSizeVar);
+    r.readWithVariance("rotationStart", c.startSpin, c.startSpinVar);
+    r.readWithVariance("rotationEnd", c.endSpin, c.endSpinVar);
+    r.readWithVariance("sourcePosition", c.sourcePosition, c.posVar);
     // The range reaches one past the known values on both sides, so clamping cannot turn an
     // unknown value into a known one: 7 becomes 3 and ends up Free, whereas an upper limit of 2
     // would make it Grouped.
@@ -82,21 +86,18 @@
                                : ParticlePositionType::Free;
     c.blendSrc = static_cast<unsigned>(r.whole("blendFuncSource", 1, 0, 0xffff));
     c.blendDst = static_cast<unsigned>(r.whole("blendFuncDestination", 0x0303, 0, 0xffff));
-    c.gravity = {r.num("gravityx", 0), r.num("gravityy", 0)};
-    c.speed = r.num("speed", 0);
-    c.speedVar = r.num("speedVariance", 0);
-    c.radialAccel = r.num("radialAcceleration", 0);
-    c.radialAccelVar = r.num("radialAccelVariance", 0);
-    c.tangentialAccel = r.num("tangentialAcceleration", 0);
-    c.tangentialAccelVar = r.num("tangentialAccelVariance", 0);
+    r.read("gravity", c.gravity);
+    r.readWithVariance("speed", c.speed, c.speedVar);
+    // The variance keys shorten "Acceleration" to "Accel", so they cannot be derived.
+    r.read("radialAcceleration", c.radialAccel);
+    r.read("radialAccelVariance", c.radialAccelVar);
+    r.read("tangentialAcceleration", c.tangentialAccel);
+    r.read("tangentialAccelVariance", c.tangentialAccelVar);
     c.rotationIsDir = r.num("rotationIsDir", 0) != 0;
     // The emitter starts at the file's maximum radius and ends at its minimum.
-    c.startRadius = r.num("maxRadius", 0);
-    c.startRadiusVar = r.num("maxRadiusVariance", 0);
-    c.endRadius = r.num("minRadius", kRadiusEqualToStart);
-    c.endRadiusVar = r.num("minRadiusVariance", 0);
-    c.rotatePerSecond = r.num("rotatePerSecond", 0);
-    c.rotatePerSecondVar = r.num("rotatePerSecondVariance", 0);
+    r.readWithVariance("maxRadius", c.startRadius, c.startRadiusVar);
+    r.readWithVariance("minRadius", c.endRadius, c.endRadiusVar);
+    r.readWithVariance("rotatePerSecond", c.rotatePerSecond, c.rotatePerSecondVar);
     c.textureFileName = dict.valueForKey("textureFileName");
     c.textureImageData = dict.valueForKey("textureImageData");
     return c;
